The menu command tests can miss a key or command that reaches the wrong listener. They use one scene port, although several may exist and each is to hear the events in the order they were made. Beside a focused tile, only command 32 is tried. When the exit question appears relative to pausing and resuming is left open, and what commands 59408, 59410 and 59411 tell the handlers is thrown away. Please cover these cases, and also that answering No does not end the game. The existing checks must stay as strict, and program behaviour must not change.

The fixture already has the right idea. Every handler appends to told, and send() returns what one message caused, so an expected string states both who is called and in which order. The weakness lies in what the tests do with that idea: several results are never compared, and several listeners are never present.

The clearest gap is in the test of the other commands. Its comment claims that 59410 and 59412 tell no handler, but command(59410) stands as a bare statement, so its returned string is dropped. If 59410 raised "returnPressed ", that string would be lost and the test would still pass. The same holds for command(59408) and for command(59411) inside the delay loop. Only 59412 is really compared with an empty string.

I therefore compare all of them. For 59410 the present line gives no verdict whatever comes back, while command(59410) + command(59412) compared with "" fails as soon as either one tells something. In the loop, the 59411 check prints ms on failure, so the offending delay can be found. The log file check and the expected delays "10 0 7 0 100 " stay as they are.

The second gap is the single port. Any number of RScenePort objects may exist, and all of them hear everything in the order they were made. With one port, an implementation that told only the first or only the last one would satisfy the fixture. A second port makes the difference visible: pressing space has to give "spacebarPressed later:spacebarPressed key< > ", where today's setup can only produce "spacebarPressed key< > ".

Both ports need the same four handlers, so I move the loop out of the constructor into a helper, listen, which takes the port and a prefix. The fixture's own port gets an empty prefix, so its lines in told read exactly as before, for example "paused ". Copying the loop into the new test would also work, but then the two event lists could drift apart. The helper builds the finished line before the lambda captures it, so the handler still captures just this and one string.

The later port lives in an inner block. Once the block ends, a space and command 59394 must give "spacebarPressed key< > returnPressed " again. This pins down that a destroyed port is no longer told, and it costs one more check. The keyPressed handler belongs to RKbdInp, so key< > appears once however many ports there are.

The third gap concerns the exit screen. The test with No expects "paused resumed key<Ctrl-Q> ", which says nothing about when the box is shown. A box that came after "resumed" would yield the same string. In a new test I replace the handlers of "paused" and "resumed" with ones that also write the number of recorded boxes. Attaching again must replace the earlier handler, and the existing test already relies on that: it attaches a second "paused" handler and then expects an empty string.

With those handlers the first Ctrl-Q must give "paused<0> resumed<1> key<Ctrl-Q> ", and the second "paused<1> resumed<2> key<Ctrl-Q> ". The counts prove that the box falls between the two events, and the second press proves that an earlier No does not silence the question. I considered hooking the application's box link instead, but it holds a single link, and something else probably depends on it. Counting recorded boxes touches nothing the program uses.

In the existing exit test I add a check that ends is still 0 right after No. At present ends is only known to be 1 once everything is over, and by then a handler has also called app->stop(). Checked at that late point, a stop caused by No could hide behind the later one.

The typing part deserves a test of its own, because it has a different premise: a tile has the focus. While it does, Ctrl-space, Ctrl-Enter and a plain q must arrive as "typed<Ctrl- > typed<Ctrl-Enter> typed<q> ", and no box may have been opened although Ctrl-Q was typed. Menu commands must still get through, so I send 32 and 59394 to the port and 59411 to the window, whose delay goes from 0 to 10 just as in the delay loop. After clearFocus, space, Enter and Ctrl-Q must all act as commands again, and Ctrl-Q shows exactly one box.

In the test without focus, I also check that no box has appeared. That test sends code 17 without control, which is reported as a raw character and must not count as the exit key. A small boxes() helper keeps these counts readable.

I leave some things out on purpose. What a Yes leads to, event by event, and which debug level follows ERROR would still have to be checked in the program, so I do not assert them. The new expectations rest on the documented port order and on results that the existing checks already establish. The comment above the fixture now speaks of ports in the plural, because that is what the tests cover.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks how RMenuCommands routes input: space and Enter raise the scene port's events before
-// RKbdInp's keyPressed unless a focused tile takes the typing, menu command numbers reach the port
+// RKbdInp's keyPressed unless a focused tile takes the typing, menu command numbers reach all ports
 // whatever has the focus, and Ctrl-Q opens the exit screen. Every handler appends to told, and
 // send() queues one message, runs one main loop pass and returns what that message caused.
 constexpr auto kEnter = static_cast<std::uint16_t>(platform::Key::Enter);
@@ -25,10 +25,7 @@
     MenuCommandsTest() {
         app->begin();
         carryTexts(machine);
-        port.takeClass(RScenePort::kClass);
-        // Each handler appends its event name, so the order of the calls can be read off told.
-        for (const std::string event : {"spacebarPressed", "returnPressed", "paused", "resumed"})
-            port.attachHandler(event, [this, event] { told += event + " "; });
+        listen(port, "");
         keys.takeClass(RKbdInp::kClass);
         keys.attachHandler("keyPressed", [this] { told += "key<" + keys.key() + "> "; });
     }
@@ -45,6 +42,16 @@
         return send({.kind = Message::Kind::Command, .command = number});
     }
 
+    // Each handler appends the prefix and its event name, so the order of the calls, also among
+    // several ports, can be read off told.
+    void listen(RScenePort& heard, const std::string& prefix) {
+        heard.takeClass(RScenePort::kClass);
+        for (const std::string event : {"spacebarPressed", "returnPressed", "paused", "resumed"})
+            heard.attachHandler(event, [this, line = prefix + event + " "] { told += line; });
+    }
+    // How many boxes were shown so far.
+    std::size_t boxes() { return machine.dialogs().boxes.size(); }
+
     std::string told;
     EffectsWindow window{{0, 0}, "Game"};
     RScenePort port;
@@ -59,7 +66,10 @@
     EXPECT_EQ(press(' ', true) + press(kEnter, true), "key<Ctrl- > key<Ctrl-Enter> ");
     EXPECT_EQ(press('q') + press(kControlQ), "key<q> key<\x11> ");
     EXPECT_EQ(command(32) + command(59394), "spacebarPressed returnPressed ");
+    EXPECT_EQ(boxes(), 0u) << "without control the code is no exit key";
+}
 
+TEST_F(MenuCommandsTest, WhoTypesGetsTheKeysAndTheMenuStaysThere) {
     testing_support::Tile name(window, {0, 0, 20, 20}, 't');
     // While the tile has focus it gets every key, Ctrl-Q included, and no port event or keyPressed
     // runs; command 32 still reaches the port.
@@ -69,9 +79,20 @@
     window.input().setFocus(name);
     EXPECT_EQ(press(' ') + press(kEnter) + press(kControlQ, true),
               "typed< > typed<Enter> typed<Ctrl-Q> ");
-    EXPECT_EQ(command(32), "spacebarPressed ") << "the menu is always there";
+    EXPECT_EQ(press(' ', true) + press(kEnter, true) + press('q'),
+              "typed<Ctrl- > typed<Ctrl-Enter> typed<q> ");
+    EXPECT_EQ(boxes(), 0u) << "a typed Ctrl-Q asks nothing";
+    EXPECT_EQ(command(32) + command(59394), "spacebarPressed returnPressed ")
+        << "the menu is always there";
+    window.setFlashDelay(0);
+    EXPECT_EQ(command(59411), "");
+    EXPECT_EQ(window.flashDelay(), 10);
+
     window.input().clearFocus();
-    EXPECT_EQ(press(' '), "spacebarPressed key< > ");
+    machine.dialogs().answer = platform::Button::No;
+    EXPECT_EQ(press(' ') + press(kEnter), "spacebarPressed key< > returnPressed key<Enter> ");
+    EXPECT_EQ(press(kControlQ, true), "paused resumed key<Ctrl-Q> ");
+    EXPECT_EQ(boxes(), 1u);
 }
 
 TEST_F(MenuCommandsTest, TheExitScreenAsksUnlessAHandlerOfPausedHasEndedTheGame) {
@@ -82,6 +103,7 @@
     // the stop link runs once.
     machine.dialogs().answer = platform::Button::No;
     EXPECT_EQ(press(kControlQ, true), "paused resumed key<Ctrl-Q> ");
+    EXPECT_EQ(ends, 0) << "No does not end the game";
     port.attachHandler("paused", [this] { app->stop(); });
     EXPECT_EQ(press(kControlQ, true), "") << "the key has done its work";
     app->stop();
@@ -89,19 +111,42 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(MenuCommandsTest, TheQuestionStandsBetweenPausedAndResumed) {
+    // These take the place of the fixture's handlers and tell how many boxes there were by then.
+    for (const std::string event : {"paused", "resumed"})
+        port.attachHandler(
+            event, [this, event] { told += event + "<" + std::to_string(boxes()) + "> "; });
+    machine.dialogs().answer = platform::Button::No;
+    EXPECT_EQ(press(kControlQ, true), "paused<0> resumed<1> key<Ctrl-Q> ");
+    EXPECT_EQ(press(kControlQ, true), "paused<1> resumed<2> key<Ctrl-Q> ") << "asked anew";
+}
+
+TEST_F(MenuCommandsTest, EveryPortHearsTheCommandsInTheOrderOfTheirMaking) {
+    machine.dialogs().answer = platform::Button::No;
+    {
+        RScenePort later;
+        listen(later, "later:");
+        EXPECT_EQ(press(' '), "spacebarPressed later:spacebarPressed key< > ");
+        EXPECT_EQ(command(59394), "returnPressed later:returnPressed ");
+        EXPECT_EQ(press(kControlQ, true),
+                  "paused later:paused resumed later:resumed key<Ctrl-Q> ");
+    }
+    EXPECT_EQ(press(' ') + command(59394), "spacebarPressed key< > returnPressed ")
+        << "a port that is gone hears nothing";
+}
+
 TEST_F(MenuCommandsTest, TheOtherCommandsGoToTheLogAndToTheWindow) {
     std::string delays;
     for (const int ms : {0, 10, 3, 150, -500}) {
         window.setFlashDelay(ms);
-        command(59411);
+        EXPECT_EQ(command(59411), "") << ms;
         delays += std::to_string(window.flashDelay()) + ' ';
     }
     EXPECT_EQ(delays, "10 0 7 0 100 ");
-    // 59408 changes the debug level, as the log file shows; 59410 and 59412 tell no handler.
-    command(59408);
+    // 59408 changes the debug level, as the log file shows; none of them tells a handler.
+    EXPECT_EQ(command(59408), "");
     EXPECT_NE(files.text("zorbelog.txt").find("Debug Level changed to ERROR"), std::string::npos);
-    command(59410);
-    EXPECT_EQ(command(59412), "");
+    EXPECT_EQ(command(59410) + command(59412), "");
 }
 
 } // namespace
